When the host registers no state store, the failures the program gets back are too vague to act on. Each carries the same description, whichever part of the data was concerned, and none says which service is missing. The store's location, meant for messages, is blank. A write that brings no change is also refused, as if work had been lost.

The failures should say what was not read or not stored and which service is missing, the location should name that service, and a write without changes should succeed. Real changes must still be refused.

UnavailableStore takes the place of the real store when the host registered none, and its class comment promises that the user is told so instead of losing work in silence. All four operations do report a failure, so nothing is lost unnoticed. The weakness is in what they report. All of them go through problem(), which varies only the kind and always uses the description "the preferences store is not available".

That single text matters more here than it would in another store. problem() leaves the cause at its default, Cause::Other, and the StoreProblem declaration says of that value that only the description tells the reason. A failed loadOfferColumns() and a failed load() therefore give identical problems, both of kind Unreadable. A refused apply() differs in its kind, WriteRefused, but it does not tell whether offers or settings were dropped. None of them mentions that the host failed to register a service, which is the one fact that lets someone repair the installation.

location() has a related defect. The StateStore interface describes it as the place of the store, for messages, and the workspace's storage passes it to storeFailureText when it words a notice. UnavailableStore returns an empty QString, so any message built around the location has nothing to put there. No file or server exists to name, but there is an exact name for what is missing: the serviceName constant that StateStore declares and under which the host has to publish the service. I return that name, because it is true and it leads straight to the registration that did not happen.

The third defect is one of logic. apply() ignores its argument and refuses everything, including a StoreChanges that carries nothing. WriteRefused is defined as a write that failed and of which nothing was kept, yet an empty write has nothing to keep. Reporting it as a failure claims a loss that did not happen. StoreChanges already has isEmpty(), which covers offers, deletions, prices, settings, set-aside texts and the migration flag, so apply() can ask it first and answer with a successful result. Callers probably avoid most empty writes themselves, but the answer should be right without relying on that.

For the descriptions I keep the existing phrase at the start and add the service name and the affected part after it. Anyone who searches a log for the old wording still finds it. I considered a new Kind or Cause for a missing store, but those enumerations belong to the platform interface that every store shares, and a new value would need wording in every interface language. The description is the field intended for a store's own words, so the extra detail belongs there. The kinds also stay as they are: Unreadable for the three loads and WriteRefused for a refused write, since callers may decide by kind what stays pending.

Two inputs show the difference. A default-constructed StoreChanges passed to apply() gives a WriteRefused problem today; with the new check, ok() is true. A StoreChanges with one offer row and a settings text is refused both before and after. Its description today is only the fixed phrase, whereas afterwards the phrase is followed by the service name and "(not stored: offers, the settings)". In the same way, loadOfferColumns() ends its description with "(not read: the offer list)", while load() ends with "(not read: the whole archive)".

The list of dropped parts has to test the same six members as isEmpty(). If it missed one, a write carrying just that member would be refused with nothing after "not stored:". That is why texts set aside and the change of layout have entries of their own, although they are rarer than offers or settings. I name the kinds of data and leave out ids and contents, because a description may end up in a log and the client's data has no place there.

loadOffers() is not overridden here. The base class implements it through load() and passes on the problem, so it will speak of the whole archive. That is accurate, since that form does read everything, and I see no reason for a separate override. The remaining support code is small: QStringList collects the parts, and its header is included directly because the file now uses the type by name.

The class sits in an unnamed namespace, so a test cannot construct it and would have to reach it through merivo_app_main with no store registered. Such a test should pin down that an empty write succeeds, that a write with any one of the six members is refused and names that member, and that location() equals StateStore::serviceName. It should also check that the three loads still fail as Unreadable, because an empty success would look like an archive without offers.

@@ -8,36 +8,68 @@
 #include "merivo/engine_app.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 // Stands in when the host registered no store: nothing can be read or written, and the user is
-// told so instead of losing work in silence.
+// told so instead of losing work in silence. Each failure names the part of the data it is about
+// and the service that is missing.
 class UnavailableStore final : public merivo::platform::StateStore {
 public:
     // Loading reports a failure instead of an empty success, so the caller can tell a missing
     // store from one that holds no offers yet.
     merivo::platform::StoreResult<merivo::platform::StoredRecords> load() override {
-        return problem(merivo::platform::StoreProblem::Kind::Unreadable);
+        return unread(QStringLiteral("the whole archive"));
     }
     merivo::platform::StoreResult<QList<merivo::platform::OfferRow>> loadOfferColumns() override {
-        return problem(merivo::platform::StoreProblem::Kind::Unreadable);
+        return unread(QStringLiteral("the offer list"));
     }
     merivo::platform::StoreResult<merivo::platform::StoredRecords> loadOverview() override {
-        return problem(merivo::platform::StoreProblem::Kind::Unreadable);
+        return unread(QStringLiteral("the overview"));
     }
-    // The changes are dropped, and the refusal tells the caller that they were not stored.
-    merivo::platform::StoreResult<> apply(const merivo::platform::StoreChanges&) override {
-        return problem(merivo::platform::StoreProblem::Kind::WriteRefused);
+    // The changes are dropped, and the refusal tells the caller which ones were not stored. A
+    // write that brings no change loses nothing, so it succeeds.
+    merivo::platform::StoreResult<> apply(const merivo::platform::StoreChanges& changes) override {
+        if (changes.isEmpty())
+            return {};
+        return problem(merivo::platform::StoreProblem::Kind::WriteRefused,
+                       QStringLiteral("not stored: %1").arg(droppedParts(changes)));
     }
-    QString location() const override { return QString(); }
+    // There is no file or server to name, so messages get the name of the missing service.
+    QString location() const override { return QString::fromLatin1(serviceName); }
 
 private:
-    // The braces build the problem, which each caller's return converts to its own result type.
-    static merivo::platform::StoreProblem problem(merivo::platform::StoreProblem::Kind kind) {
-        return {kind, QStringLiteral("the preferences store is not available")};
+    // The parts of the data that `changes` brings; it tests the same members as isEmpty(), so a
+    // refused write always names at least one.
+    static QString droppedParts(const merivo::platform::StoreChanges& changes) {
+        QStringList parts;
+        if (!changes.offers.isEmpty())
+            parts.append(QStringLiteral("offers"));
+        if (!changes.deletedOffers.isEmpty())
+            parts.append(QStringLiteral("deletions of offers"));
+        if (changes.prices)
+            parts.append(QStringLiteral("the price list"));
+        if (changes.settings)
+            parts.append(QStringLiteral("the settings"));
+        if (!changes.setAside.isEmpty())
+            parts.append(QStringLiteral("texts set aside"));
+        if (changes.completesMigration)
+            parts.append(QStringLiteral("the change of layout"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    static merivo::platform::StoreProblem unread(const QString& part) {
+        return problem(merivo::platform::StoreProblem::Kind::Unreadable, QStringLiteral("not read: %1").arg(part));
+    }
+
+    // The cause stays Other, so the description alone says what is missing and what it affects.
+    // The braces build the problem, which each operation's return converts to its own result type.
+    static merivo::platform::StoreProblem problem(merivo::platform::StoreProblem::Kind kind, const QString& affected) {
+        return {kind, QStringLiteral("the preferences store is not available, no service is registered as %1 (%2)")
+                          .arg(QString::fromLatin1(serviceName), affected)};
     }
 };
 
